When the design font has no face near the size that the screen's resolution calls for, the form falls back on Tahoma without checking that the system has it. On an installation without Tahoma, the system silently picks some other face, which may be a bitmap font that cannot reach the size asked for, so the captions come out at the wrong size. In that case the form should use the face of the system's message boxes, provided it is installed and scalable. If it is not, today's behaviour is fine. Where Tahoma is installed, forms must look as they do now.

The fallback for the design font rests on one name, the `StandIn` constant, which is Tahoma. The comment above it promises a scalable face as narrow as the design font, and `FaceFor` relies on that promise: it passes `StandIn` to `CreateFormFont`, measures the result and returns `StandIn` with a height. Nothing between those steps asks whether the system really has Tahoma.

The gap matters because `CreateFontW` does not fail for an unknown name. It returns a valid handle, and the substitution happens when the font is selected into a device context, where GDI picks whatever it considers closest. `Measured` then records the metrics and alphabet width of that other face, and the current code has no way to tell. The measurements are correct, but they describe a font nobody chose.

Take a height of -19, which is what a design height of -11 comes to at 168 pixels per inch. Suppose the design font's nearest face has characters 16 pixels high. The test in `FaceFor` computes 16 - 19, whose absolute value of 3 is greater than 1, so the stand-in is needed. If Tahoma is missing and GDI substitutes a bitmap face that also stops at 16 pixels, the form is back with the very limitation the stand-in is meant to avoid. With an assumed alphabet of 470 pixels, which is below the wanted 323 * 19 / 11, or about 557.9, the factor is 1. `FaceFor` returns Tahoma at -19, and the text is still drawn at 16.

To notice the substitution I need the name of the face that was actually selected. `GetTextFaceW` gives it for the font in a device context, and `Measured` already has the font selected on the screen at the right moment. So I add a `face` member to `Measure` and fill it next to the `GetTextMetricsW` call. The uses of `Measured` that only read `metrics` or `alphabet` are unaffected by an extra member.

With that, `HasScalable` can create a font of a given name, measure it and answer two questions: whether the selected face bears the requested name, and whether it is scalable. The second answer comes from the `TMPF_VECTOR` and `TMPF_TRUETYPE` bits of `tmPitchAndFamily`. The name is compared without regard to case, because GDI matches face names that way and a difference in case alone should not count as a missing font.

For the second candidate I prefer the message box face that the system reports through `SystemParametersInfoW` to a longer list of hard-coded names. A list would be another guess about what is installed, while the message face is what the user's own dialogs are set in, so it is very likely present and looks at home on that desktop. I take only its face name: `CreateFormFont` passes its own height and `FW_NORMAL`, so a bold or large message font setting does not leak into the form.

The message face still has to pass the same check, since a user can set message boxes in a bitmap font, and that would bring back the original problem. If it fails, or if the system call fails, `StandInAt` returns `StandIn`, and GDI substitutes a face just as it does today. I see no better last resort, because at that point neither candidate is known to be usable, and refusing to build a form over a font would be worse than imperfect captions.

Width needs no new rule. The message face may be wider than Tahoma, but `FaceFor` already measures the stand-in's alphabet and reduces its height by `DesignWidthFactor`. Once both the measured font and the returned name come from `StandInAt`, that reduction applies to the right face. At -19, a message face whose alphabet measures 600 pixels gives a factor of about 0.930. The product is about -17.67, and `std::ceil` brings it to -17, so the captions stay within the room the design gives them. It is essential that the same name is used for measuring and for returning; otherwise the height would be computed for one face and applied to another.

Where Tahoma is installed, the first check in `StandInAt` succeeds and yields the same name as before, so the same font is measured and the same pair is returned. The early return for a design face within a pixel comes before `StandInAt` is called, so a screen at the design resolution, where the design font has its own face, does not reach the new choice of a stand-in. The cost is one extra font creation and measurement when a stand-in is needed and Tahoma is present, and two when it is not, which is small beside building a form.

One uncertainty is aliases. A system may report a message face name that is only mapped to a real font, and whether `GetTextFaceW` then returns the alias or the real name has to be checked on such a system. If it returns the real name, the comparison fails and the code falls back to `StandIn`, so the outcome is no worse than it is now.

A test can build a `FormFont` at a higher resolution, such as 168, and read the face name back from `Font()` with `GetObjectW`. On a machine with Tahoma, and a design font without a face near that size, it should still be Tahoma. The missing-font branch depends on what is installed, so it probably needs a manual check on a system without Tahoma: the form should take the message box face there, and its captions should grow with the resolution.

@@ -13,6 +13,8 @@
 
 // Scalable, and as narrow as the design font: it stands in where the design font, a bitmap font
 // of a few sizes, has no face at the size the screen's resolution asks for.
+// Where the system does not have it either, the face of the system's message boxes is tried
+// before leaving the choice to the system (see StandInAt).
 constexpr wchar_t StandIn[] = L"Tahoma";
 
 HFONT CreateFormFont(const std::wstring& name, int height, bool underlined) {
@@ -21,10 +23,13 @@
                      DEFAULT_PITCH | FF_DONTCARE, name.c_str());
 }
 
-// The font's metrics on the screen and the width there of the design's measuring alphabet.
+// The font's metrics on the screen, the width there of the design's measuring alphabet, and the
+// name of the face the system gave for the font: another one than was asked for where the system
+// has no face of that name.
 struct Measure {
   TEXTMETRICW metrics{};
   SIZE alphabet{};
+  std::wstring face{};
 };
 
 Measure Measured(HFONT font) {
@@ -32,6 +37,9 @@
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, font);
   GetTextMetricsW(screen, &measure.metrics);
+  wchar_t face[LF_FACESIZE]{};
+  GetTextFaceW(screen, LF_FACESIZE, face);
+  measure.face = face;
   const std::wstring alphabet(std::begin(toolkit::DesignAlphabet),
                               std::end(toolkit::DesignAlphabet) - 1);
   GetTextExtentPoint32W(screen, alphabet.c_str(), static_cast<int>(alphabet.size()),
@@ -39,6 +47,43 @@
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
   return measure;
+}
+
+// Whether the system has a face of this very name that can be drawn at any size. Creating the
+// font does not tell: the system quietly gives another face for a name it does not know.
+bool HasScalable(const std::wstring& name, int height) {
+  HFONT font = CreateFormFont(name, height, false);
+  const Measure measure = Measured(font);
+  DeleteObject(font);
+  const bool scalable =
+      (measure.metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+  // Face names are the same whatever their case.
+  return scalable && lstrcmpiW(measure.face.c_str(), name.c_str()) == 0;
+}
+
+// The face of the system's message boxes, or the usual stand-in where the system does not tell.
+std::wstring MessageFace() {
+  NONCLIENTMETRICSW settings{};
+  settings.cbSize = sizeof(settings);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, settings.cbSize, &settings, 0)) {
+    return StandIn;
+  }
+  return settings.lfMessageFont.lfFaceName;
+}
+
+// The face that stands in for the design font at a character height in pixels (a negative font
+// height): the usual stand-in where the system has it, or else the face of its message boxes.
+// That one can be a bitmap font by the user's choice, which would be no help here; the usual
+// name is then kept, and the system picks a face for it.
+std::wstring StandInAt(int height) {
+  if (HasScalable(StandIn, height)) {
+    return StandIn;
+  }
+  const std::wstring message = MessageFace();
+  if (HasScalable(message, height)) {
+    return message;
+  }
+  return StandIn;
 }
 
 // The face to use for a character height in pixels (a negative font height): the design font's
@@ -52,12 +97,13 @@
   if (height >= 0 || std::abs(metrics.tmHeight - metrics.tmInternalLeading + height) <= 1) {
     return {name, height};
   }
-  HFONT standIn = CreateFormFont(StandIn, height, false);
+  const std::wstring standInFace = StandInAt(height);
+  HFONT standIn = CreateFormFont(standInFace, height, false);
   const double factor =
       toolkit::DesignWidthFactor(static_cast<double>(Measured(standIn).alphabet.cx), -height);
   DeleteObject(standIn);
   // Rounded to the smaller size (the height is negative), which keeps to the design width.
-  return {StandIn, static_cast<int>(std::ceil(height * factor))};
+  return {standInFace, static_cast<int>(std::ceil(height * factor))};
 }
 
 }  // namespace
